In the task board's settings, each of the six sets of selected values (rooms, statuses, types, priorities, reporters and assignees) is spelled out separately when the settings are written, when they are read and when two configurations are compared. A new set that is forgotten in one of these places still compiles, but the choice is then not saved, not restored, or not noticed as a change. Please have these sets listed in a single place that saving, loading and comparison share. The stored keys, their order, the stored values, the fallbacks and the results of comparison must stay as they are.

TaskBoardConfig has six members that are sets of selected values, and, besides issueFilter, three functions that each name all six. toOpts writes every set under its key, fromOpts reads every set back from the same key, and operator== compares every set with its counterpart. The pairing of key and member therefore stands twice, and the list of members stands three times, not counting issueFilter. The comment at the top of the file even tells the next developer to extend all three functions by hand.

The weakness is that nothing enforces this. If a set is missing from toOpts, the user's choice is lost on saving, and if it is missing from fromOpts, it is lost on loading. A set missing from operator== is harder to spot: the filter button and the column rack compare the old and new sections with operator!= when a profile is updated, so they would take a real change for no change and probably not refresh. The compiler accepts all three mistakes.

The sets have the same structure, so one list can serve the three functions. I want a small function template, forEachSelection, that calls a visitor with each key and a pointer to the matching member. A pointer to member suits this better than a reference, because operator== needs the same member of two objects, while toOpts and fromOpts need it of one. All six members are public, so the template can live in the anonymous namespace and the class declaration stays untouched.

The visitor has to treat two kinds of set alike. Ids are stored with putInt64List, whereas statuses, types and priorities go through toInt32List and putInt32List. I turn the existing helpers into two overloaded pairs, putSelection and readSelection, each with a plain overload for FlatSet<qint64> and a template for the enum-like types. For an id set both overloads match equally well, and the language then prefers the one that is not a template, so ids never reach the code that calls value() or fromInt.

I considered putting the sort criterion, the sort order and the unassigned flag into the same list, but that would be worse. They are three single values of three different types, so each would need its own pair of overloads just to be visited once. That is more code than the lines it would replace, and the notes in fromOpts about how the sort values are read would move away from the reading itself. They stay written out in the three functions, and the comment at the top has to say which kind of field goes where.

Another candidate is to define operator== as a comparison of the two toOpts() results. That would also shorten the list of places, but each comparison would then build two settings trees and format all the numbers as text, only to answer whether two small configurations differ. Comparing the members directly through the shared list avoids that, and it leaves toOpts and fromOpts with a single list as well.

The order of the visits matters for writing, because Opts keeps its values in insertion order. The list therefore runs as toOpts does now: rooms, statuses, types, priorities, reporters, assignees, with the two sort values and the flag written afterwards. When reading, the enum overload must first reset the target set, because fromOpts can be called on an object that already holds a selection. The present code gets this from assigning a freshly built set, so the new helper starts by assigning an empty one.

Take an Opts that holds the room ids 7, 3, 7 and the statuses 2 and 6. Today fromOpts builds a FlatSet from the ids, which gives {3, 7}, and passes each status through IssueStatus::fromInt, where 6 is unknown and becomes the default Backlog, so the statuses are {Backlog, ToDo}. Under the new lines the id overload builds the same {3, 7}, and the enum overload inserts ToDo and then Backlog into an emptied set, which gives {Backlog, ToDo} again. Saving then writes 3, 7 and 1, 2 in both versions.

For comparison, take two configurations that differ only in the reporters, {5} against an empty set. The present chain of && reaches the reporters and returns false. The new operator== starts with isEqual true from the three single values, keeps it true through rooms, statuses, types and priorities, and sets it to false at the reporters. For the assignees the && then skips the comparison, so the result is false as before. The single values are now compared before the sets, which cannot alter the result, since none of these comparisons has a side effect.

A test should fill all six sets with different values, pass the result of toOpts to fromOpts on an object that already has other selections, and expect the two configurations to be equal. It should also change one set at a time and expect inequality each time, because that is what catches a member missing from the list. Checking the key names and their order in the written Opts would pin down the stored form.

@@ -2,8 +2,9 @@
  * Converts the board's settings between typed fields and the Opts they are stored as, finds the
  * section in a set of sections, and builds the IssueFilter from it. toOpts and fromOpts mirror
  * each other key by key, and the constructor gets its defaults by reading an empty Opts, so the
- * fallback values stand in fromOpts. A new field has to be added to toOpts, fromOpts and
- * operator==, and to issueFilter if it narrows the issues.
+ * fallback values are the ones used for a missing key. A new set of selected values has to be
+ * added to forEachSelection, any other field to toOpts, fromOpts and operator==, and either kind
+ * to issueFilter if it narrows the issues.
  */
 #include "impl/TaskBoardConfig.h"
 
@@ -26,26 +27,48 @@
 const QString SortOrderKey = QStringLiteral("m_sortOrder");
 const QString UnassignedKey = QStringLiteral("m_isUnassignedIssuesSelected");
 
+void putSelection(Opts *opts, const QString &key, const FlatSet<qint64> &set)
+{
+    opts->putInt64List(key, set.values());
+}
+
 template<typename Enum>
-QList<int> toInt32List(const FlatSet<Enum> &set)
+void putSelection(Opts *opts, const QString &key, const FlatSet<Enum> &set)
 {
     QList<int> values;
     values.reserve(set.size());
     for (const Enum &value : set)
         values.append(int(value.value()));
-    return values;
+    opts->putInt32List(key, values);
+}
+
+void readSelection(const Opts &opts, const QString &key, FlatSet<qint64> *set)
+{
+    *set = FlatSet<qint64>(opts.getInt64List(key, {}));
 }
 
 // Each number through the type's fromInt, which maps an unknown one to its default.
 template<typename Enum>
-FlatSet<Enum> fromInt32List(const Opts &opts, const QString &key)
+void readSelection(const Opts &opts, const QString &key, FlatSet<Enum> *set)
 {
     // Being a set, it may end up smaller than the stored list: two unknown numbers both turn into
     // the default and are kept once.
-    FlatSet<Enum> set;
+    *set = FlatSet<Enum>();
     for (const int value : opts.getInt32List(key, {}))
-        set.insert(Enum::fromInt(value));
-    return set;
+        set->insert(Enum::fromInt(value));
+}
+
+// Calls visit with the key and the member of each set of selected values. toOpts, fromOpts and
+// operator== all go through this list, and toOpts writes the sets in its order.
+template<typename Visitor>
+void forEachSelection(Visitor visit)
+{
+    visit(RoomIdsKey, &TaskBoardConfig::m_selectedRoomIds);
+    visit(StatusesKey, &TaskBoardConfig::m_selectedIssueStatuses);
+    visit(TypesKey, &TaskBoardConfig::m_selectedIssueTypes);
+    visit(PrioritiesKey, &TaskBoardConfig::m_selectedPriorities);
+    visit(ReportersKey, &TaskBoardConfig::m_selectedReportersUserIds);
+    visit(AssigneesKey, &TaskBoardConfig::m_selectedAssigneesUserIds);
 }
 
 } // namespace
@@ -69,12 +92,7 @@
 Opts TaskBoardConfig::toOpts() const
 {
     Opts opts;
-    opts.putInt64List(RoomIdsKey, m_selectedRoomIds.values());
-    opts.putInt32List(StatusesKey, toInt32List(m_selectedIssueStatuses));
-    opts.putInt32List(TypesKey, toInt32List(m_selectedIssueTypes));
-    opts.putInt32List(PrioritiesKey, toInt32List(m_selectedPriorities));
-    opts.putInt64List(ReportersKey, m_selectedReportersUserIds.values());
-    opts.putInt64List(AssigneesKey, m_selectedAssigneesUserIds.values());
+    forEachSelection([&](const QString &key, auto selection) { putSelection(&opts, key, this->*selection); });
     opts.putInt32(SortCriterionKey, m_sortCriterion);
     opts.putInt32(SortOrderKey, int(m_sortOrder));
     opts.putBool(UnassignedKey, m_isUnassignedIssuesSelected);
@@ -83,12 +101,7 @@
 
 void TaskBoardConfig::fromOpts(const Opts &opts)
 {
-    m_selectedRoomIds = FlatSet<qint64>(opts.getInt64List(RoomIdsKey, {}));
-    m_selectedIssueStatuses = fromInt32List<IssueStatus>(opts, StatusesKey);
-    m_selectedIssueTypes = fromInt32List<IssueType>(opts, TypesKey);
-    m_selectedPriorities = fromInt32List<TextMessagePriority>(opts, PrioritiesKey);
-    m_selectedReportersUserIds = FlatSet<qint64>(opts.getInt64List(ReportersKey, {}));
-    m_selectedAssigneesUserIds = FlatSet<qint64>(opts.getInt64List(AssigneesKey, {}));
+    forEachSelection([&](const QString &key, auto selection) { readSelection(opts, key, &(this->*selection)); });
     // Kept as read, so a number that no criterion has survives a load and a save unchanged.
     m_sortCriterion = opts.getInt32(SortCriterionKey, 0);
     // Just 1 means descending; a missing key, 0 or 7 gives ascending.
@@ -107,11 +120,12 @@
 
 bool TaskBoardConfig::operator==(const TaskBoardConfig &other) const
 {
-    return m_selectedRoomIds == other.m_selectedRoomIds && m_selectedIssueStatuses == other.m_selectedIssueStatuses
-        && m_selectedIssueTypes == other.m_selectedIssueTypes && m_selectedPriorities == other.m_selectedPriorities
-        && m_selectedReportersUserIds == other.m_selectedReportersUserIds
-        && m_selectedAssigneesUserIds == other.m_selectedAssigneesUserIds && m_sortCriterion == other.m_sortCriterion
-        && m_sortOrder == other.m_sortOrder && m_isUnassignedIssuesSelected == other.m_isUnassignedIssuesSelected;
+    bool isEqual = m_sortCriterion == other.m_sortCriterion && m_sortOrder == other.m_sortOrder
+        && m_isUnassignedIssuesSelected == other.m_isUnassignedIssuesSelected;
+    forEachSelection([&](const QString &, auto selection) {
+        isEqual = isEqual && (this->*selection) == (other.*selection);
+    });
+    return isEqual;
 }
 
 } // namespace task_board_view_impl
